The two QSPR tours in the window tour repeat the same work. Each wraps the program's computation in an identical lambda, each selects the same two descriptor tables click by click, and each has its own code for turning a scatter-plot bitmap into a PNG in the output folder. A change to the example tables or to how plots are saved has to be made twice, and the copies can drift apart. State each of these once, so that both tours share it. The screenshots and plot images, with their names and contents, must stay as they are.

QsprTour and StoppedQsprTour both drive the QSPR program on the same example data, and they share three pieces of code by copying. Both construct QsprFlow with a lambda that takes a ProgramState and a ComputingWindow and returns RunQsprComputation of the two. Both click BZR02d2d.des and then BZR02vfr.des with Control held. Both read a BMP file into a QImage and, if it is not null, save it as a PNG under outputFolder. None of this is wrong today, but the example's table names and the plots' output path rule each live in two places.

The lambda needs no helper at all. QsprFlow takes a Computation, which is a std::function returning a JobOutcome from a ProgramState& and a ComputingWindow&, and RunQsprComputation has exactly that signature with no overload beside it. The function can therefore be passed directly. The lambda only forwards its two arguments, so the flow makes the same call either way, and four lines in each tour become one.

For the tables I want a small function, ChooseDescriptorTables, that does the two descriptor clicks and nothing else. It is tempting to include the click on BZR02 in qsprTableList too, since both tours need it. However, QsprTour presses OK between choosing the QSPR table and choosing the descriptor tables, in order to photograph the reminder. Folding all three clicks together would either lose that step or need a parameter, so the QSPR table stays a separate click. The order inside the function matters as well: the plain click comes first and the Control click second, so that the second table is added to the selection.

For the plots I want SavePlot, which takes the bitmap's file name and the name of the image without its extension. The two tours differ in one respect. QsprTour skips a bitmap that cannot be read, while StoppedQsprTour falls back from stopped-after.bmp to stopped-plot.bmp. If SavePlot returns whether the bitmap could be read, the first tour can ignore the result and the second can use it to decide on the fallback. A list of candidate bitmaps as a parameter would also work, but it would put the needs of one caller into the shared function.

The return value needs care. At present, once stopped-after.bmp has been read, the other bitmap is not tried, even if saving the PNG fails. Returning the result of QImage::save would change that, because a failed write would trigger a second attempt with a different plot. SavePlot therefore returns true as soon as the bitmap is readable, and its comment says so. A failed write of a plot is silent now and stays silent; reporting it would be a separate change in behaviour.

Take an output folder of /tmp/shots and the name scatter-before. The present loop reads scatter-before.bmp and saves /tmp/shots/kalemirq-scatter-before.png. With SavePlot the loop passes scatter-before.bmp and kalemirq-scatter-before, and the function joins the folder, a slash, that name and .png into the same path. If the bitmap does not exist, the QImage is null and nothing is written in either form.

For the stopped run, suppose only stopped-plot.bmp exists. The present code constructs a null image from stopped-after.bmp, loads stopped-plot.bmp into it and saves kalemirq-scatter-no-points.png. In the new form the first SavePlot call returns false, and the second reads stopped-plot.bmp and saves the same file name. If both bitmaps exist, the first call returns true and only stopped-after.bmp is used, as now. If neither exists, both calls return false and no image is written.

This is a program that produces pictures rather than one that asserts, so I see no new test case to add. The check worth making is to run the tour before and after on the example tables and compare the output folders: the same file names should appear, and the three scatter images should match, provided the stopped run halts at a comparable point. The computing and stopped windows depend on timing, so their pictures may differ between any two runs.

@@ -79,12 +79,27 @@
     }
 }
 
+/// Chooses the example's descriptor tables in the Workfiles window: the second is added to
+/// the first with Ctrl.
+void ChooseDescriptorTables(const QWidget* files) {
+    Click(files, "descriptorTableList", "BZR02d2d.des");
+    Click(files, "descriptorTableList", "BZR02vfr.des", Qt::ControlModifier);
+}
+
+/// Saves the plot the program wrote to the file `bitmap` as the image `name` of the output
+/// folder; false when there is no such plot to read.
+bool SavePlot(const QString& bitmap, const QString& name) {
+    const QImage plot(bitmap, "BMP");
+    if (plot.isNull()) {
+        return false;
+    }
+    plot.save(outputFolder + "/" + name + ".png", "PNG");
+    return true;
+}
+
 void QsprTour() {
     FakeDialogs dialogs;
-    kalemir::ui::QsprFlow flow(
-        dialogs, [](kalemir::qspr::ProgramState& state, kalemir::ComputingWindow& window) {
-            return kalemir::qspr::RunQsprComputation(state, window);
-        });
+    kalemir::ui::QsprFlow flow(dialogs, kalemir::qspr::RunQsprComputation);
     flow.Start();
     auto* files = flow.Workfiles();
     files->move(40, 40);
@@ -92,8 +107,7 @@
     // OK with no descriptor table: the reminder and what is missing.
     Press(files, "okButton");
     Shoot(files, "kalemirq-workfiles-reminder");
-    Click(files, "descriptorTableList", "BZR02d2d.des");
-    Click(files, "descriptorTableList", "BZR02vfr.des", Qt::ControlModifier);
+    ChooseDescriptorTables(files);
     Shoot(files, "kalemirq-workfiles");
     Press(files, "okButton");
     WaitFor([&] { return flow.Parameters() != nullptr; });
@@ -128,25 +142,18 @@
     dialogs.textAnswers = {"scatter-before.bmp", "scatter-after.bmp"};
     Press(flow.Results(), "scatterButton");
     for (const char* name : {"scatter-before", "scatter-after"}) {
-        const QImage plot(QString(name) + ".bmp", "BMP");
-        if (!plot.isNull()) {
-            plot.save(outputFolder + "/kalemirq-" + name + ".png", "PNG");
-        }
+        SavePlot(QString(name) + ".bmp", QString("kalemirq-") + name);
     }
 }
 
 /// A run of the larger example stopped shortly after it started, as Stop -> Yes stops it.
 void StoppedQsprTour() {
     FakeDialogs dialogs;
-    kalemir::ui::QsprFlow flow(
-        dialogs, [](kalemir::qspr::ProgramState& state, kalemir::ComputingWindow& window) {
-            return kalemir::qspr::RunQsprComputation(state, window);
-        });
+    kalemir::ui::QsprFlow flow(dialogs, kalemir::qspr::RunQsprComputation);
     flow.Start();
     auto* files = flow.Workfiles();
     Click(files, "qsprTableList", "BZR02");
-    Click(files, "descriptorTableList", "BZR02d2d.des");
-    Click(files, "descriptorTableList", "BZR02vfr.des", Qt::ControlModifier);
+    ChooseDescriptorTables(files);
     Press(files, "okButton");
     WaitFor([&] { return flow.Parameters() != nullptr; });
     Press(flow.Parameters(), "okButton");
@@ -162,12 +169,9 @@
     dialogs.textAnswers = {"stopped-plot.bmp", "stopped-after.bmp"};
     Press(flow.Results(), "scatterButton");
     // The last plot is the one the stop left without points.
-    QImage plot("stopped-after.bmp", "BMP");
-    if (plot.isNull()) {
-        plot.load("stopped-plot.bmp", "BMP");
-    }
-    if (!plot.isNull()) {
-        plot.save(outputFolder + "/kalemirq-scatter-no-points.png", "PNG");
+    const QString plotName = "kalemirq-scatter-no-points";
+    if (!SavePlot("stopped-after.bmp", plotName)) {
+        SavePlot("stopped-plot.bmp", plotName);
     }
     dialogs.textAnswers = {"stopped.rez"};
     Press(flow.Results(), "quitButton");
